The screening verdict tests handle several edge conditions badly. When the shared test database cannot be opened, the spam fixture's clean-up still uses it. A message file that was not fully written goes unnoticed, as does a requested size too small for the headers. The virus tests also record a size that differs from their file's.

These conditions should give a clear failure at their source instead of a crash or a misleading verdict. Please also cover spam checks of a missing file and of a file exactly at the byte limit, and virustest values that must not match, including after failed scans or without a plug-in.

I start with the clean-up of the spam fixture, because it can take down the whole test program. TearDown calls Exec unconditionally, and Exec passes *db_ to ExecuteSQL. In the shared database fixture, db_ is null when the database could not be opened, and the base SetUp reports that with a fatal assertion. GoogleTest still calls TearDown after a failed SetUp, so the delete statement runs through a null pointer. The useful message about the database is then likely to be followed by a crash.

The guard I want is on db_ itself, as the first statement of TearDown. Testing dir_ would look equivalent, since a null dir_ also means that SetUp did not finish. It is not the same, though: if creating the temporary root throws, the setting may already be in the table while dir_ is still null, and the row would stay behind. With the check on db_, the delete statement runs whenever there is a database to run it on.

The second weakness is how the messages reach the disk. The spam and outbreak helpers write through a temporary std::ofstream and never look at its state, and the virus helper uses WriteFile, which returns nothing. After that, each helper sets messageFile and filesize as if the write had worked. If the folder is not writable or the disk is full, the session gets a record that describes a file which does not exist or is too short.

That matters here because many expectations are negative. A check that cannot read its message may well answer false, so a case that expects false could pass for the wrong reason. A case that expects true would fail with a message about the verdict, which sends the reader to the screening code when the fault lies in the preparation.

The virus helper shows that the record can drift from the file even when the write succeeds. Its text is "Subject: test", two line breaks, "body" and one more line break. That is 13 + 4 + 4 + 2 = 23 bytes, but filesize is set to 24. I doubt that one byte changes any verdict, yet a record that contradicts its file is an invalid input that nobody meant to test, and the number has to be recounted by hand whenever the text changes.

All three helpers need the same thing, so I put it into one function, PlaceMessage, in the anonymous namespace. It writes the text in binary mode, compares the size of the file on disk with text.size(), and fills messageFile and filesize. The outbreak helper already derives its size from the text, and this extends that habit to the virus helper. For the virus message the recorded size becomes 23, which is what the file holds.

For the comparison I use the overload of std::filesystem::file_size that takes a std::error_code. The plain overload throws when the file is missing, and the test would then end with an exception text instead of a statement about the message. The overload with the error code returns the largest uintmax_t value on failure, which never equals the size of a test message, so a missing file and a short one are caught by the same expectation. The path and the system's error text go into the failure message.

I choose EXPECT_EQ over ASSERT_EQ on purpose. A fatal assertion inside a helper returns only from that helper, so it would stop the test only if the call sites checked for it as well. A non-fatal expectation marks the test as failed and prints the cause before any verdict is compared, and the remaining cases of a table still run.

The spam helper has one more invalid input of its own: the requested size. Its comment says that a size below 39 would cut into the headers, but nothing enforces it. With a size of 20, resize leaves "From: a@sender.test" and a lone carriage return, the file is written, and the test runs on something that is no longer the intended message. An EXPECT_GE against the length of the header text turns that into a failure that names both numbers. A size of 200 still gives 39 bytes of headers and 161 letters x.

With the preparation reliable, I can pin the edges of what goes to the spam daemon. PrepareSpamdMessage is documented to give nothing when the file is missing or not below sizeLimit bytes. Going through the settings only allows limits in units of 1024, so I call the function directly. A file of 200 bytes must be refused at a limit of 200 and accepted at 201. I run the same pair with 39 bytes, where the message consists of headers only and has no body.

For the accepted text I check three things. It starts with the Return-Path line, and it is longer than the file because two lines are put in front. The length argument also equals the size of the returned text, which follows from its documentation as the file's size first and the text's size afterwards. I leave the value of length unchecked after a refusal, since its comment does not settle that for a missing file.

The missing file gets its own test. The record keeps its size of 200 but points at a name that was never created, and the scripted daemon would answer spam with a score of 1000. PrepareSpamdMessage must give nothing, spamtest must not hold, and the daemon must not be asked. If the check trusted the recorded size alone, it could send an empty text and return the scripted verdict, and the counter would show it.

The last gap is in the virustest table. Its comment maps a plug-in result of 8 to the value 0, but the row for 8 next to the two rows without a plug-in expects true, and so do those two rows. An implementation that answered true to any question after a failed scan would satisfy all three. I therefore add questions that must be answered with false: the value 0 is neither "ge" "5" nor "eq" "1", both for a result of 8 and without a plug-in. This matters to rule authors, because a script with a threshold of 5 does not catch a failed scan, while the bare test does.

I add the same threshold for the results 0, 2 and 3, whose values are 1, 3 and 4. The value 4 is the closest one below 5, so that row would expose a comparison that is off by one. I considered asking for "error" without a plug-in as well, but the comment on the mapping does not decide that answer, so I leave it out. None of this needs a change in the screening code. The new expectations rest on the documented behaviour of PrepareSpamdMessage and on the mapping that the virus test already states.

@@ -14,10 +14,27 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 namespace {
 
 using qmtest::DispatchSession;
+
+// Writes a message and points the session's record at it, with the size the file has on disk. A
+// file that is missing or short is reported here, because a case that expects "false" could
+// otherwise pass only since its message cannot be read.
+void PlaceMessage(DispatchSession& s, const std::string& path, const std::string& text) {
+    // The unnamed stream is destroyed at the end of the statement, so the file is flushed and
+    // closed before its size is read and before the session opens it.
+    std::ofstream(path, std::ios::binary) << text;
+    // With an error code, file_size answers the largest value for a missing file and does not
+    // throw.
+    std::error_code error;
+    EXPECT_EQ(std::filesystem::file_size(path, error), text.size()) << path << ": " << error.message();
+    s.Record().messageFile = path;
+    s.Record().filesize = int64_t(text.size());
+}
 
 // A session whose spam daemon answers from the test and is counted.
 class SpamdSession : public DispatchSession {
@@ -53,21 +70,20 @@
         dir_ = std::make_unique<qmtest::TempInstallRoot>("qm-spamtest");
     }
     void TearDown() override {
+        // TearDown runs even after a SetUp that failed because the database could not be opened.
+        // There is no row to delete then, and Exec would use the null db_.
+        if (!db_) return;
         Exec("delete from settings where domainid=0 and section='SpamD' and name='MessageSizeLimit'");
         dir_.reset();
     }
     // Writes a message of exactly size bytes and points the session's record at it. The headers
     // take 39 bytes and resize fills the rest, so 200 gives 161 letters x; a size below 39 would
-    // cut into the headers.
+    // cut into the headers and fails the test.
     void Prepare(SpamdSession& s, size_t size) {
-        const std::string path = dir_->Path() + "/m" + std::to_string(++files_) + ".eml";
         std::string text = "From: a@sender.test\r\nSubject: offer\r\n\r\n";
+        EXPECT_GE(size, text.size()) << "the size leaves no room for the headers";
         text.resize(size, 'x');
-        // The unnamed stream is destroyed at the end of the statement, so the file is flushed and
-        // closed before the session opens it.
-        std::ofstream(path, std::ios::binary) << text;
-        s.Record().messageFile = path;
-        s.Record().filesize = int64_t(size);
+        PlaceMessage(s, dir_->Path() + "/m" + std::to_string(++files_) + ".eml", text);
         s.Record().ip = "192.0.2.7";
         s.SetScreeningDatabase(&Db());
         s.Recorder().SetPhase(6);
@@ -140,6 +156,38 @@
     }
 }
 
+// PrepareSpamdMessage takes its limit in bytes, so the boundary can be tested to the byte: a file
+// of just that size is refused, and a limit one byte higher lets it through.
+TEST_F(SieveQMSpamTest, PreparedTextNeedsAFileBelowTheLimit) {
+    // 39 bytes are the headers alone, a message without a body.
+    for (const size_t size : {size_t(39), size_t(200)}) {
+        SpamdSession s;
+        Prepare(s, size);
+        size_t length = 0;
+        EXPECT_FALSE(s.PrepareSpamdMessage(int64_t(size), length).has_value()) << size;
+        const std::optional<std::string> text = s.PrepareSpamdMessage(int64_t(size) + 1, length);
+        ASSERT_TRUE(text.has_value()) << size;
+        EXPECT_EQ(text->find("Return-Path: <"), 0u) << size;
+        // The lines put in front make the text longer than the file, and length follows the text.
+        EXPECT_GT(text->size(), size);
+        EXPECT_EQ(length, text->size()) << size;
+    }
+}
+
+// A missing file is not sent, although the record still gives a size below the limit.
+TEST_F(SieveQMSpamTest, MissingFileIsNotSent) {
+    SpamdSession s;
+    Prepare(s, 200);
+    s.Record().messageFile = dir_->Path() + "/missing.eml";
+    // The daemon would call anything spam, so a test that holds would show that it was asked.
+    s.answer.spam = true;
+    s.answer.score = 1000.0f;
+    size_t length = 0;
+    EXPECT_FALSE(s.PrepareSpamdMessage(1024, length).has_value());
+    EXPECT_FALSE(s.Holds(R"("spamtest")", "spamtest"));
+    EXPECT_EQ(s.asked, 0);
+}
+
 // Loads the fake classifier into the one scanner instance of the process. Because that instance
 // outlives a test, each test initialises it in SetUp and shuts it down in TearDown.
 class SieveQMOutbreakTest : public testing::Test {
@@ -172,11 +220,7 @@
     // The body carries the verdict words the fake classifier answers to, so "bulk virus" yields a
     // match for "virus" as well. The file size counts the headers and the closing line break too.
     void Prepare(DispatchSession& s, const std::string& body, const char* ip = "192.0.2.7") {
-        const std::string path = root_ + "/m" + std::to_string(++files_) + ".eml";
-        const std::string text = "Subject: t\r\n\r\n" + body + "\r\n";
-        std::ofstream(path, std::ios::binary) << text;
-        s.Record().messageFile = path;
-        s.Record().filesize = int64_t(text.size());
+        PlaceMessage(s, root_ + "/m" + std::to_string(++files_) + ".eml", "Subject: t\r\n\r\n" + body + "\r\n");
         s.Record().ip = ip;
         s.Record().mailfrom = "a@sender.test";
         s.Recorder().SetPhase(6);
@@ -244,10 +288,7 @@
     static void SetUpTestSuite() { qmtest::UseProjectLanguageTexts(); }
     static void TearDownTestSuite() { qmtest::ForgetProjectLanguageTexts(); }
     void Prepare(DispatchSession& s) {
-        const std::string path = root_ + "/message.eml";
-        WriteFile(path, "Subject: test\r\n\r\nbody\r\n");
-        s.Record().messageFile = path;
-        s.Record().filesize = 24;
+        PlaceMessage(s, root_ + "/message.eml", "Subject: test\r\n\r\nbody\r\n");
     }
 };
 
@@ -274,6 +315,16 @@
         {"8\n\n", "virustest", true}, // no clean verdict: infected
         {"", "virustest", true},      // no plug-in loaded
         {"", R"(virustest :value "eq" "0")", true},
+        // Without a verdict the value is 0: neither clean nor at the threshold for a virus, though
+        // the test without an argument holds.
+        {"8\n\n", R"(virustest :value "eq" "1")", false},
+        {"8\n\n", R"(virustest :value "ge" "5")", false},
+        {"", R"(virustest :value "eq" "1")", false},
+        {"", R"(virustest :value "ge" "5")", false},
+        // The other results stay below 5 as well, the value 4 as the closest.
+        {"0\n\n", R"(virustest :value "ge" "5")", false},
+        {"2\nOdd.B\n", R"(virustest :value "ge" "5")", false},
+        {"3\nCut.C\n", R"(virustest :value "ge" "5")", false},
     };
     for (const Case& c : cases) {
         // Unloading first keeps a plug-in of the previous case out of the cases that want none,
